Starting the program with `--version` or `--help` just launches the desktop application, so a script or a user at a terminal cannot learn the version or the accepted options. Both should print their answer to standard output and exit with code 0. `--mcp` must keep precedence.

`program_entry` knows two outcomes: when `is_bridge_mode(args)` holds, it runs the bridge and returns 0, and everything else goes to `run_desktop(build_shell)`. The arguments are not passed on to `run_desktop`, so `--version` and `--help` have no effect there. With `{"x", "--version"}` the present code begins a full desktop start, which raises the descriptor limit, creates the worker pool and probably ends with a window. That is a poor answer to a question asked at a terminal, and it is useless over a connection without a display.

I want the answer given in `program_entry`, before `run_desktop` is called. The version and the usage text need neither the application context nor a shell, so any later point would only add ways to fail. I keep the bridge check first, because the bridge talks over standard input and output, and a stray line of text there could confuse the application at the other end. `{"x", "--version", "--mcp"}` therefore still runs the bridge, as it does today. The version comes from `util::program_version()`, so the number is not written down a second time.

The search starts at index 1, because the first element is the program's own path. That also makes `args.front()` safe in the usage line, since the loop body only runs when there are at least two elements. An empty vector, or one holding only the path, still reaches `run_desktop`. If both options are given, the first one wins. The match is exact, so `--versions` still starts the desktop. With `{"x", "--version"}` the new code prints the product name, a space and the version on one line, then returns 0. With `{"x", "--help"}` the first line is `Usage: x [--mcp | --version | --help]`, followed by one line per option.

A test should call `program_entry` with each option and a shell builder that records whether it ran, then expect the code 0, the text on standard output and a builder that was never called. A further case with `--mcp` after `--version` should pin down the precedence.

@@ -33,6 +33,23 @@
     job->outcome = fail("unknown fault");
   }
   return nullptr;
+}
+
+// What the first `--version` or `--help` after the program's own path asks to be printed;
+// nothing when neither is given.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") {
+      return std::string(kProductName) + " " + std::string(util::program_version()) + "\n";
+    }
+    if (args[i] == "--help") {
+      return "Usage: " + args.front() + " [--mcp | --version | --help]\n"
+             "  --mcp      run the stdio bridge for AI applications\n"
+             "  --version  print the version and exit\n"
+             "  --help     print this text and exit\n";
+    }
+  }
+  return std::nullopt;
 }
 
 int run_desktop(const ShellBuilder& build_shell) {
@@ -117,6 +134,10 @@
     run_mcp_bridge_entry();
     return 0;
   }
+  if (const auto text = information_text(args)) {
+    std::cout << *text;
+    return 0;
+  }
   return run_desktop(build_shell);
 }
 
